When the pointer slides off the personal-centre picture to a point of the main window where no control lies, the picture keeps its hover look. The move ends before the picture is put back, so it still looks pointed at until a later move finds some other control. A point with no control is on neither login picture, so the picture should return to its resting look there too. It must still keep its hover look while the personal centre is current. Such a move should still report an empty name, pass null to the member-area hook and return false.

OnMouseMove asks the manager for the control under the point and stores it in c, which is null when nothing lies there. It then fills in the name, calls frame.member_area(c) and, for a null c, returns false. The test that puts frame.outside_picture back to mainWnd/outsideimg.png comes after that return, so a move that finds no control never reaches it. The comment on that test says the picture rests when the pointer is on neither login picture and the personal centre is not current. A point with no control satisfies the first half of that rule, yet the code skips it.

Take a move with c null, outside_picture set, outside_picture_hot false and the button still showing its hover picture. Today control_name becomes empty, the hook gets null, the function returns false, and the button keeps the hover picture. With the change, the name, the hook call and the result are the same, but the button's background image becomes mainWnd/outsideimg.png before the return. Now take a move over a control named closebtn with the same frame. It sets mainWnd/outsideimg.png today and still does, because closebtn is neither ButtonLoginPic nor ButtonLoginOutsidePic.

How often a point has no control depends on the skin. The root probably covers the client area, so the likeliest case is a move that arrives with coordinates outside it, for instance while the mouse is captured during a drag. The existing null branch and the hook's contract already treat the case as normal, so the picture's rule should hold there as well.

The smallest repair is to move the null return below the existing condition. IsNamed answers false for a null control, so the condition already gives the right answer for null. I prefer to give the rule its own function, RestOutsidePicture, with a small predicate, IsOnLoginPicture, for the two names. The present fault comes from a rule whose handling of null is implicit and whose place among the early returns matters. With a named function, that handling is written down where the rule lives, and OnMouseMove shows one call ahead of both returns.

I also considered resting the picture inside the null branch alone. That would need a second copy of the outside_picture_hot and null-pointer tests plus the picture's path, and the two copies could drift apart. Having the member-area hook do it is no better, because the outside picture and its hot flag are fields of Frame that this function already applies on other moves.

The order of the steps matters. The member-area hook may itself change looks when it hears that the pointer has gone, so the picture is put to rest after the hook, as it is today for a control that is found. The call then sits before the null return and before the check for a control without a parent, so a move over the skin's root still rests the picture. The three conditions that keep the picture as it is also stay: no outside_picture in the frame, outside_picture_hot true, or a login picture under the pointer. Nothing changes for the pages hook, since a null control still returns before it.

OnMouseLeave is a separate path, and I leave it alone. It receives the paint manager and no Frame, so it cannot know whether the personal centre is current, and resting the picture there without that knowledge could wipe a look that should be kept. Whether the window handles the picture itself when the pointer leaves still has to be checked. The comment on the null lookup and the summary at the top of the source should mention the picture, since both describe what a move does with a null control.

A test should give the outside picture some other background, move to a point outside the root, and expect mainWnd/outsideimg.png along with a false result, an empty name and a null passed to the member-area hook. A second case should repeat that with outside_picture_hot true and expect the background to be untouched. A third, with outside_picture null, should simply return false. Moves over ButtonLoginPic and ButtonLoginOutsidePic should leave the background as it was, which guards the predicate against being inverted.

@@ -1,10 +1,11 @@
 /*
  * Gives named controls of the main window a hover picture and a resting picture, and applies them
  * as the pointer moves over the window and leaves it. OnMouseMove finds the control under the
- * point and reports its name. It hands that control, even null, to the member-area hook and puts
- * the outside picture back at rest where that applies. Past the skin's root it calls the pages
- * hook and sets the control's hover picture. OnMouseLeave restores every listed control, and both
- * paths and the two free functions read one table through FindHotPictures.
+ * point and reports its name. It hands that control, even null, to the member-area hook, and then
+ * puts the outside picture back at rest unless the control is a login picture or the personal
+ * centre is current; a point with no control is on neither picture. Past the skin's root it calls
+ * the pages hook and sets the control's hover picture. OnMouseLeave restores every listed control,
+ * and both paths and the two free functions read one table through FindHotPictures.
  */
 #include "desk/mainwnd/hover_effects.h"
 
@@ -49,6 +50,23 @@
     return nullptr;
 }
 
+// Whether the control under the pointer is one of the two login pictures; null, where no control
+// lies under the pointer, is neither.
+bool IsOnLoginPicture(DuiLib::CControlUI* control) {
+    return IsNamed(control, L"ButtonLoginPic") || IsNamed(control, L"ButtonLoginOutsidePic");
+}
+
+// Puts the outside picture back at rest, unless the pointer is on a login picture or the personal
+// centre is current and keeps the hover picture.
+void RestOutsidePicture(const MainFrameHover::Frame& frame, DuiLib::CControlUI* under_pointer) {
+    if (!frame.outside_picture || frame.outside_picture_hot) {
+        return;
+    }
+    if (!IsOnLoginPicture(under_pointer)) {
+        frame.outside_picture->SetBkImage(L"mainWnd/outsideimg.png");
+    }
+}
+
 }  // namespace
 
 std::wstring HoverHotImage(const std::wstring& control) {
@@ -63,8 +81,9 @@
 }
 
 bool MainFrameHover::OnMouseMove(const Frame& frame, win::POINT at, std::wstring* control_name) {
-    // Null where no control lies under the point; the name and the member-area hook still run
-    // then, so the member area sees the pointer leave its controls.
+    // Null where no control lies under the point; the name, the member-area hook and the outside
+    // picture are still served then, so the member area sees the pointer leave its controls and
+    // the picture does not keep its hover look.
     DuiLib::CControlUI* c = frame.manager->FindControl(at);
     if (control_name) {
         *control_name = c ? c->GetName().GetData() : L"";
@@ -72,14 +91,10 @@
     if (frame.member_area) {
         frame.member_area(c);
     }
+    // After the hook, and ahead of both early returns.
+    RestOutsidePicture(frame, c);
     if (!c) {
         return false;
-    }
-    // The outside picture rests only when the pointer is on neither login picture and the personal
-    // centre is not current.
-    if (!IsNamed(c, L"ButtonLoginPic") && !IsNamed(c, L"ButtonLoginOutsidePic") &&
-        !frame.outside_picture_hot && frame.outside_picture) {
-        frame.outside_picture->SetBkImage(L"mainWnd/outsideimg.png");
     }
     // A control without a parent is the skin's root: the move stops before the pages hook and the
     // hot pictures.
